A save that fails partway leaves the outbox half changed. The new header and body document are written straight into OutboxDir, so when packing the body or filing the SENT copy then raises, a mail saved earlier ends up with a new header beside an old or new package, plus a stray ".doc". A new mail that was never saved leaves files that look like a waiting one. If packing, flushing or the SENT copy fails, the outbox should keep the files it had before the save. A successful save should leave the same files as today.

writeMailFiles works directly on the final names in the outbox. It writes the header, then the body document, then zips that document into the package, and only after that does it look at KeepCopyOn. Every step can raise, and each one starts when the earlier ones have already replaced something. The comment above the WriteHeaderRecord call admits this: the header, document and package stay as they are when the SENT record cannot be written.

The cause is that the outbox serves both as the workshop and as the shelf. WriteStoreFile replaces one file atomically, but the save consists of several files, and nothing ties them together. The cleanup that drops the document or the package sits at the very end of the function, so any error before it also leaves the intermediate file behind.

Take a mail named 250102120005-a-b that is already in the outbox with the subject "Draft" and a ".m" package. The user changes the subject to "Final" and saves with KeepCopy set to "Yes", but the SENT header archive cannot be changed. Under the present lines the ".hdr" says "Final", the ".m" holds the new body, and a ".doc" lies beside them, although the user has been told that the save failed. If ZipFile on the package raises instead, the header says "Final" while the package most likely still holds the old body.

With the new lines the same failure leaves the ".hdr" at "Draft", the ".m" with its old body and no ".doc", because none of the three outbox files has been touched when WriteHeaderRecord reports failure. For a mail that was never saved before, the outbox simply gains no file. That matters because NameInUse treats any of the three files as a sign that the name is taken.

I considered keeping the present order and undoing it on failure, by remembering the old contents and writing them back. A full disk is a likely reason for a failed save, and writing the old contents back needs exactly the space that is missing. Moving the old files aside first avoids that, but a kill in the middle would then leave the mail absent from the outbox. Making the new files elsewhere and moving them in last has neither problem.

The place to make them is platform::workDir for the outbox, the private directory meant for temporary copies. It lies below the outbox, so the final move is normally a plain rename that needs no room for the data. moveReplacing already does that move, falls back to copying across file systems, and raises with the target's path, so I reuse it. Its comment speaks only of an extracted copy and has to be widened.

The staged files must keep their bare names. An archive names a member after the file added to it, so the body must still be called name plus ".doc" inside the package, and the package must still be name plus ".m" inside the SENT attachment archive. StagedFile therefore takes its file name from the outbox path and changes only the directory. A leftover from a killed save could sit under the same name, so the constructor removes it first, and the destructor removes whatever was not published.

ZipFile today adds to the package that is already in the outbox and replaces the member of the same name. To keep that result, I copy an existing package into the working directory before zipping into it. A package with some further member keeps it, and one that cannot be read is still refused instead of being silently replaced. The price is one more copy of the old package per save, which seems acceptable since replacing a member rewrites the archive anyway.

Some failures should be found before any work starts. If the outbox is missing or not writable, or a directory sits at one of the three names, the final move could not succeed, and by then a SENT copy would already have been filed for a mail that was not saved. stagingPath checks both conditions and raises "Cannot create file " with the outbox path. It checks before calling workDir, because workDir creates its directory when absent and might create a missing outbox along with it.

The flush also moves. Now the header and the kept file are synced after they have their final names and after the SENT copy is made. I sync the staged header and the staged kept file before the SENT block, so a flush failure also leaves the outbox alone, and a rename never puts unflushed contents under a final name. The package's archive sync now concerns the working directory, so the renames need their own flush, and I call syncPath on the outbox itself after publishing. A failure of either sync still raises with the kept file's path.

One window remains. The header and the kept file are two renames, so if the first succeeds and the second fails, the header is already new. The checks in stagingPath rule out the ordinary causes, and both renames go to the same directory, so I do not add a restore step for it. A failing flush of the outbox directory likewise comes after the files are in place. Similarly, if the SENT record is written but the package cannot be added to the SENT attachment archive, the record stays there, as it does today; a later save writes it again under the same identifier.

Error texts need some care. A write into the working directory would raise with a path that means nothing to the user, so StagedFile::write catches that platform::Error and raises the usual text with the outbox path. Errors that ZipFile raises about the package itself probably name the working copy now. I leave those alone, because rewording them would hide the reason they carry.

StoreCommand stays as it is. When writeMailFiles raises, its staged files are destroyed before the command ends, so the quiet sync sees a package path that no longer exists. The same thing already happens today for an otherMail save, where the package is removed before finish runs, so the archive sync should cope with it. It still has to be checked that this also holds for a package that was renamed rather than removed.

Tests should save a mail once, make the SENT header archive impossible to change, save again with another subject and body, and compare the bytes of ".hdr" and ".m" with those from before, along with the absence of ".doc". The same failure with a fresh name should leave NameInUse false. A successful save should be pinned for both values of otherMail: header plus ".m" when it is false, header plus ".doc" when it is true, and no staged file left in the working directory in either case. A directory placed at the ".hdr" name should raise and file nothing in SENT.

@@ -1,9 +1,10 @@
 /*
  * Carries out MailWriter's file work on the outbox and inbox directories held in
- * ControlCentreState. writeMailFiles writes the header and the RTF body unflushed, zips the body
- * into the package, may file a SENT copy, removes whichever of package or document is not kept,
- * and only then syncs; FileSave wraps this in one StoreCommand, and Queue adds or replaces its
- * queue line afterwards. FreshMailName probes successive seconds through NameInUse.
+ * ControlCentreState. writeMailFiles makes the header, the RTF body and the package as StagedFiles
+ * in the outbox's private working directory, syncs the ones to keep, may file a SENT copy, and only
+ * then moves them into the outbox, so a save that fails before that leaves the outbox as it was;
+ * FileSave wraps this in one StoreCommand, and Queue adds or replaces its queue line afterwards.
+ * FreshMailName probes successive seconds through NameInUse.
  * PerformFileOpen extracts the body into a copy and parses it aside before touching the editor,
  * and SaveAttachment extracts a member and moves it onto the target.
  */
@@ -54,8 +55,8 @@
 void moveReplacing(const QString &from, const QString &to)
 {
     // A plain rename replaces an existing target; only a cross-device failure is retried by
-    // copying, and every other failure removes the extracted copy before raising, so no stray copy
-    // stays behind.
+    // copying, and every other failure removes `from` (an extracted copy or a staged file) before
+    // raising, so no stray copy stays behind.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     if (errno == EXDEV) {
@@ -69,6 +70,62 @@
     QFile::remove(from);
     throw platform::Error("Cannot create file " + to);
 }
+
+// Where the outbox file `target` is made before it is moved into place: the outbox's private
+// working directory, under the same bare name, because an archive names its members after the files
+// added to it.
+QString stagingPath(const QString &outbox, const QString &target)
+{
+    // Checked before workDir, which might create a missing outbox, and so before a SENT copy is
+    // filed for a mail that could not be put in place afterwards.
+    const QFileInfo info(target);
+    if (info.isDir() || !QFileInfo(outbox).isWritable())
+        throw platform::Error("Cannot create file " + target);
+    return platform::joinPath(platform::workDir(outbox), info.fileName());
+}
+
+// One outbox file while a save is making it. The outbox keeps what it had until publish moves the
+// finished file over it; a staged file that is never published is removed with this object.
+class StagedFile {
+public:
+    StagedFile(const QString &outbox, const QString &target)
+        : target_(target), path_(stagingPath(outbox, target))
+    {
+        // A save that was killed may have left its own file under this name.
+        QFile::remove(path_);
+    }
+    ~StagedFile() { QFile::remove(path_); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return path_; }
+    const QString &target() const { return target_; }
+
+    // Starts from the file that is in the outbox now, when there is one.
+    void copyTarget() const
+    {
+        if (QFileInfo::exists(target_) && !QFile::copy(target_, path_))
+            fail();
+    }
+
+    // Writes the content unflushed; an error names the outbox file, not the working copy.
+    void write(const QByteArray &content) const
+    {
+        try {
+            WriteStoreFile(path_, content, false);
+        } catch (const platform::Error &) {
+            fail();
+        }
+    }
+
+    void publish() const { moveReplacing(path_, target_); }
+
+    [[noreturn]] void fail() const { throw platform::Error("Cannot create file " + target_); }
+
+private:
+    QString target_;
+    QString path_;
+};
 
 } // namespace
 
@@ -117,14 +174,23 @@
     const QStringList recipients = filledRows(mail.recipients);
     const QStringList attachments = filledRows(mail.attachments);
 
-    // The plain files are flushed once, below, with the archives' sync.
-    const QString header = OutgoingHeaderPath(outbox, name);
-    WriteStoreFile(header, FormatOutgoingHeader(mail.subject, recipients), false);
-    const QString document = BodyDocumentPath(outbox, name);
-    WriteStoreFile(document, rtf::writeRtf(body), false);
-    const QString package = PackagePath(outbox, name);
-    // The package is made from the document file just written, so the body must be on disk first.
-    ZipFile(state_.ZipArchive1, package, document);
+    // Until the publish calls below, all work is on the staged files and the outbox is only read.
+    const StagedFile header(outbox, OutgoingHeaderPath(outbox, name));
+    const StagedFile document(outbox, BodyDocumentPath(outbox, name));
+    const StagedFile package(outbox, PackagePath(outbox, name));
+    header.write(FormatOutgoingHeader(mail.subject, recipients));
+    document.write(rtf::writeRtf(body));
+    // The package is made from the document file just written, so the body must be written first. In
+    // a package saved before, the body member is replaced and the rest is kept.
+    package.copyTarget();
+    ZipFile(state_.ZipArchive1, package.path(), document.path());
+
+    // otherMail keeps the ".doc" and drops the package, otherwise the reverse; only the header and
+    // the kept file are synced, before they get their final names.
+    const StagedFile &kept = mail.otherMail ? document : package;
+    const StagedFile &dropped = mail.otherMail ? package : document;
+    if (!platform::syncPath(header.path()) || !platform::syncPath(kept.path()))
+        kept.fail();
 
     if (state_.KeepCopyOn()) {
         // Every recipient gets a trailing ";": rows "a" and "b" give "a;b;".
@@ -134,25 +200,28 @@
         const QByteArray attach =
             FormatAttachmentDescriptor(1, QStringList{PackageName(name)} + attachments);
         const QByteArray date = platform::now().toString("yyyyMMdd").toUtf8();
-        // A failure here raises after the header, document and package are already written; those
-        // stay as they are.
+        // A failure here raises before anything is published: the staged files are removed and the
+        // outbox keeps the files it had.
         if (!WriteHeaderRecord(state_.ZipArchive1, state_.InboxDir, kSentFolder, name, date, true,
                                kStatusNew, attach, {}, mail.subject.toUtf8(), from.toUtf8()))
             throw platform::Error("Cannot create file " + HeaderArchivePath(state_.InboxDir, kSentFolder));
-        ZipFile(state_.ZipArchive1, AttachmentArchivePath(state_.InboxDir, kSentFolder), package);
-    }
-
-    // otherMail keeps the ".doc" and drops the package, otherwise the reverse; only the header and
-    // the kept file are synced.
-    const QString &kept = mail.otherMail ? document : package;
-    QFile::remove(mail.otherMail ? package : document);
-    if (!platform::syncPath(header) || !platform::syncPath(kept))
-        throw platform::Error("Cannot create file " + kept);
+        ZipFile(state_.ZipArchive1, AttachmentArchivePath(state_.InboxDir, kSentFolder),
+                package.path());
+    }
+
+    header.publish();
+    kept.publish();
+    // An earlier save with the other setting of otherMail may have left the file dropped now.
+    QFile::remove(dropped.target());
+    // The contents are on disk already; this flushes the new names.
+    if (!platform::syncPath(outbox))
+        kept.fail();
 }
 
 void MailWriter::FileSave(const OutgoingMail &mail, const QTextDocument &body)
 {
-    // finish is reached only when writeMailFiles returns without raising.
+    // finish is reached only when writeMailFiles returns without raising. When it raises, its staged
+    // files are gone before the command ends and syncs what was changed in the SENT archives.
     StoreCommand command;
     writeMailFiles(mail, body);
     command.finish();
